The admin page's texts are checked once per language, but no check covers a language change while the page is already open. A label, help line or problem left in the old language, or typed input lost on the change, would go unnoticed. Cover both directions: the intro, labels, helps and a displayed problem turn to the new language, and the three typed values stay.

The comment above the instantiation says that each entry runs "the test" once and gives ShowTheIntroAndThreeNamedFields/en as its example. So each language has one parameterised test, and its name is about showing texts, not about changing them. As far as I know, that test opens the page directly in the entry's language; I still have to check that nothing else in the suite changes the language with this page open. The window re-reads the model whenever a published property changes, and the language is such a property, so a page that set a text only while building its widgets would look right on opening and stay stale afterwards.

I reuse the Texts entries, because they already hold the expected intro, labels and helps per language. A separate unparameterised test would either repeat those strings or cover one direction only. Each case opens the page in the language that is not its own and then calls setLang with x.lang. For the entry "en" the page opens in Turkish and must end with the label "E-mail"; for "tr" it opens in English and must end with "E-posta". Under the present lines the name "en" appears in one test only, and under the new ones it also appears in FollowALanguageChangeAndKeepWhatWasTyped.

The check must not pass for the wrong reason. If the page somehow opened in the target language already, every later comparison would hold without any change having happened. I therefore first expect the intro to differ from x.intro, and the confirmation's problem to read in the language the page was opened in. The problem is one the test builds itself, with a text in each language, and hands over through setProblems. That keeps the validator's wording out of this test and lets Problem::text supply the expected value on both sides: "Parolalar farklı." before the change and "The passwords differ." after it for "en", and the reverse for "tr".

Typed input is the other half. The same loop that compares labels and helps also compares each edit's text with what was typed, so a refresh that cleared or swapped fields would fail. The confirmation "longenougX" differs from the password "longenough" in its last character, which makes a swap of those two fields detectable. Reading text() gives the real value even where the display is masked. I also look each edit up by its new label, because a screen reader would otherwise still announce the old name although the visible label is right.

Two comments stop being accurate once a second parameterised test exists. The one on Texts speaks of a single test that indexes labels and helps, and the size requirement it explains now protects both tests. The one above the instantiation says an entry runs the test once. Both need the plural, and the example name there stays valid. The program itself needs no change, since the page is meant to re-read everything it shows from the model.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One language's expected texts. The test indexes labels and helps by AdminPage::Row without
+// One language's expected texts. The tests index labels and helps by AdminPage::Row without
 // checking their size, so both lists need AdminPage::rowCount entries in the order of that enum.
 struct Texts {
     // Becomes the last part of the test's name through the lambda below, so it must be unique
@@ -69,7 +69,40 @@
     }
 }
 
-// Each entry runs the test once, for example as
+// The language changes while the page is open: its texts turn, and what the user typed stays.
+TEST_P(AdminPageTexts, FollowALanguageChangeAndKeepWhatWasTyped) {
+    const Texts& x = GetParam();
+    // Opened in the other language, so that each case ends in the language of its own texts.
+    const Lang opened = x.lang == Lang::en ? Lang::tr : Lang::en;
+    openAdmin(opened);
+    // In the order of AdminPage::Row. The last two differ, so a mix-up of them would show.
+    const QStringList typed = {QStringLiteral("ops@example.org"), QStringLiteral("longenough"),
+                               QStringLiteral("longenougX")};
+    for (int row = 0; row < AdminPage::rowCount; ++row)
+        type(AdminPage::Row(row), typed[row]);
+    // A problem with texts of its own, so the validator's wording does not matter here.
+    const Problem mismatch{Problem::Field::adminConfirm, QStringLiteral("Parolalar farklı."),
+                           QStringLiteral("The passwords differ.")};
+    model->setProblems({mismatch});
+    settle();
+    // Without these two the checks below could pass on a page that never changed.
+    EXPECT_NE(admin->findChild<QLabel*>(QStringLiteral("intro"))->text(), x.intro);
+    EXPECT_EQ(shownProblem(AdminPage::confirm), mismatch.text(opened));
+
+    model->setLang(x.lang);
+    settle();
+    EXPECT_EQ(admin->findChild<QLabel*>(QStringLiteral("intro"))->text(), x.intro);
+    EXPECT_EQ(shownProblem(AdminPage::confirm), mismatch.text(x.lang));
+    for (int row = 0; row < AdminPage::rowCount; ++row) {
+        const auto r = AdminPage::Row(row);
+        EXPECT_EQ(admin->field(r)->labelWidget()->text(), x.labels[row]);
+        EXPECT_EQ(admin->field(r)->helpWidget()->text(), x.helps[row]);
+        EXPECT_EQ(shownNamed<QLineEdit>(admin, x.labels[row]), admin->edit(r));
+        EXPECT_EQ(admin->edit(r)->text(), typed[row]);
+    }
+}
+
+// Each entry runs each of the tests above once, for example as
 // Langs/AdminPageTexts.ShowTheIntroAndThreeNamedFields/en.
 INSTANTIATE_TEST_SUITE_P(
     Langs, AdminPageTexts,
